The test that a set's temporaries are all ready before the first rename only reads them back. Reading back does not show that they were flushed to disk, so a writer that delays its flushes past that point still passes. The test should fail unless each temporary has been flushed at its full size when the first rename begins, because a power cut during the renames could otherwise leave damaged files.

SetWritesEveryTemporaryBeforeTheFirstRename takes a snapshot in the hook when the first WriteStep::Rename arrives. For each temporary it stores the name and the result of ReadBytes, then compares the list with the expected contents. ReadBytes goes through the page cache, so it returns the right bytes whether or not fsync has run. The comment above the test says that every temporary is on disk, but the assertions only show that the contents can be read. WriteFileSet promises that every temporary is written and flushed before the first rename, and the flush half of that promise is not checked here.

Suppose a writer writes "a", "b" and "c" and flushes each one just before renaming it. At the first Rename step the snapshot is "a=first", "b=second file", "c=third", so the present test passes although nothing has been flushed. With the stricter check, no flush has been recorded at that moment, so all three temporaries are reported as unflushed and the test fails. A writer that keeps the promise has recorded flushes of 5, 11 and 5 bytes by then, and the list of unflushed temporaries is empty.

The fsync stand-in is the natural place to observe this, because the writer's calls already land there. Counting WriteStep::Flush in the hook would be shorter, but the hook is called before a step, so it shows the intention to flush and not a flush that succeeded. A bare count of fsync calls would not say which file was flushed, nor whether it was complete. I therefore record the inode and the size of each regular file after the real fsync returns 0. The size catches a flush made before all the bytes were written, for example 0 bytes instead of 5 for "a". The inode keeps "a" and "c" apart, since both are 5 bytes long.

Recording happens only while a test supplies a vector, in the same way that g_failFileFlush acts only while it is set. Other callers of fsync therefore do not add to a growing global list. The stand-in now calls fstat every time, because it needs to know whether the descriptor is a regular file even when no failure is simulated. Folders still go to the real fsync and are not recorded, and a simulated failure still returns EIO before anything is recorded. The test clears the pointer right after WriteFileSet returns and before the ASSERT, so an early exit at that ASSERT cannot leave it pointing at a dead local vector.

The contents comparison stays, and it also keeps the new check from passing on an empty folder: with no temporaries there would be nothing unflushed, but the snapshot would not match. I collect the names of unflushed temporaries instead of a boolean, so that a failure says which file was late. The stat call on each temporary has its own expectation, so a file that disappears is reported directly.

@@ -19,6 +19,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // While set, flushing a regular file fails as a failing disk would make it
@@ -26,15 +27,22 @@
 // stands in for the C library's in this test program.
 static bool g_failFileFlush = false;
 
+// While set, takes the inode and the size of every regular file flushed.
+static std::vector<std::pair<ino_t, off_t>> *g_fileFlushes = nullptr;
+
 extern "C" int fsync(int fd)
 {
     struct stat st {
     };
-    if (g_failFileFlush && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (g_failFileFlush && regular) {
         errno = EIO;
         return -1;
     }
-    return int(::syscall(SYS_fsync, fd));
+    const int result = int(::syscall(SYS_fsync, fd));
+    if (g_fileFlushes && regular && result == 0)
+        g_fileFlushes->push_back({st.st_ino, st.st_size});
+    return result;
 }
 
 namespace
@@ -216,25 +224,37 @@
     }
 }
 
-// Every temporary is on disk, whole, when the first one is renamed.
+// Every temporary is whole, and flushed so, when the first one is renamed.
 TEST_F(FileWriter, SetWritesEveryTemporaryBeforeTheFirstRename)
 {
     const std::vector<FileContent> files = {{"a", "first"}, {"b", "second file"}, {"c", "third"}};
     for (const FileContent &f : files)
         WriteBytes(dir / f.name, "old");
     std::vector<std::string> atFirstRename;
+    std::vector<std::string> unflushed; // the temporaries not yet flushed at their full size by then
+    std::vector<std::pair<ino_t, off_t>> flushes;
     bool renaming = false;
+    g_fileFlushes = &flushes;
     const WriteResult result = WriteFileSet(dir, files, [&](WriteStep step, const fs::path &) {
         if (step == WriteStep::Rename && !renaming) {
             renaming = true;
-            for (const std::string &temp : Temporaries(dir))
+            for (const std::string &temp : Temporaries(dir)) {
                 atFirstRename.push_back(temp.substr(0, temp.find(".tmp-")) + "=" + ReadBytes(dir / temp));
+                struct stat st {
+                };
+                EXPECT_EQ(::stat((dir / temp).c_str(), &st), 0) << temp;
+                const std::pair<ino_t, off_t> whole(st.st_ino, st.st_size);
+                if (std::find(flushes.begin(), flushes.end(), whole) == flushes.end())
+                    unflushed.push_back(temp);
+            }
             std::sort(atFirstRename.begin(), atFirstRename.end());
         }
         return true;
     });
+    g_fileFlushes = nullptr;
     ASSERT_TRUE(result.ok()) << result.text();
     EXPECT_EQ(atFirstRename, (std::vector<std::string>{"a=first", "b=second file", "c=third"}));
+    EXPECT_EQ(unflushed, std::vector<std::string>());
     for (const FileContent &f : files)
         EXPECT_EQ(ReadBytes(dir / f.name), f.bytes);
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"a", "b", "c"}));
